A run of numbered collating symbols can be declared on one line, as in `collating-symbol <S0100>..<S01FF>`, but the order itself has no such short form. An entry line starting `<S0100>..<S01FF>` is rejected, and a separate ellipsis line works between code points only, so a source must list such symbols one by one.

Accept a range as the start of an entry line, for named symbols and `<Uxxxx>` code points alike. It should place every member in ascending order with the line's weights, where ".." means the member itself. Descending ranges, differing prefixes, lower-case digits and mismatched zero padding should be errors.

The `collating-symbol` branch already understands `<S0100>..<S01FF>`: it splits both names into a prefix and a hexadecimal number, then requires equal prefixes and a last number that is not below the first. The order side has no counterpart. In `entry`, everything after the first token goes to `split_weights(tokens, 1, lexer)`, so a range at the start of a line is taken for a single key followed by weights.

Take `<S0100>..<S0103> <BASE>` as an example. Today the key is `<S0100>`, and "..", `<S0103>` and `<BASE>` together form its first weight level. `store_weights` is called with `false` for its ellipsis argument, so it probably refuses the ".." there. The separate ellipsis line does not help either, because the entry that ends one must be a code point. I want the same line to place `<S0100>`, `<S0101>`, `<S0102>` and `<S0103>` one after another, each with `<BASE>` as its first weight.

The new form is recognised only when the line is a symbol, an ellipsis word and another symbol, in that order. A line such as `<U0061> ..;<U0062>` has a semicolon in third place, so it still takes the ordinary path. Weights then start at token 3. I pass `true` to `store_weights` for each member, as the ellipsis fill does, so `<U0061>..<U0063> ..;IGNORE` gives U+0061, U+0062 and U+0063 each itself as the first weight and an empty second one. Without any weights, every member goes through the same path as a plain entry without weights.

The other option is to let the pending ellipsis mechanism accept named symbols. That state holds its start as a `char32_t` taken from the key of the entry before it, and the fill loop counts through ids. Ids of named symbols probably follow the order in which names are first seen, not the number in the name, so counting through them would pick the wrong symbols. Building each name and passing it to `intern` avoids this, and it also covers `<Uxxxx>` names, since `intern` turns those into code points.

The prefix and number check should exist once, so I move it into `split_range` and let the declaration branch call it. The conditions are the same four as before, and the message "bad collating-symbol range" stays, so the declaration accepts and refuses what it does now. An equal first and last is still allowed, which for an entry line simply means one member.

Expanding names needs more care than checking them, because the spelling matters. `hex_name` writes upper-case digits padded to the width of the first name. I then require that both ends come out exactly as written. `<S00fe>..<S00ff>` fails, because the first end would come out as `<S00FE>`, a different symbol. `<S0100>..<S200>` fails as well, because the last end would come out as `<S0200>`. Growth past the width is fine: `<UFFFE>..<U10001>` gives FFFE, FFFF, 10000 and 10001, and both ends match. The loop counter is 64 bits wide, so a range that ends at FFFFFFFF does not wrap around.

The block sits after the pending ellipsis is resolved. The first member of a range can therefore end an ellipsis line: after `<U0061>` and "..", the line `<U0064>..<U0066>` first fills U+0062 and U+0063 and then places the range. Each member goes through `place`, so its rules on repeated and moved entries should apply to a range member by member. That includes a range written after `reorder-after`, where the members should follow one another.

Tests should pin down the order and weights of a named range and of a code point range, with ".." as a weight and with no weights at all. They should also cover a range that ends an ellipsis, a range under `reorder-after`, and a range containing a symbol that is already placed. The refused spellings need a case each: descending numbers, differing prefixes, lower-case digits and uneven padding. An existing `collating-symbol` range case should give the same result as now.

@@ -12,6 +12,9 @@
 // - An ellipsis line ".." (or "...") between two code point entries stands for
 //   every code point between them, in code point order; in its weights ".."
 //   stands for the code point itself.
+// - An entry line that starts with a range <S0100>..<S01FF> stands for one
+//   entry per name, in ascending order, all with the line's weights; ".." in
+//   them stands for the entry itself.
 // - An entry with fewer weights than levels gets the entry itself for the
 //   missing ones; "IGNORE" is an empty weight.
 #include <algorithm>
@@ -175,6 +178,25 @@
     prefix = name.substr(0, start);
     auto [ptr, ec] = std::from_chars(name.data() + start, name.data() + name.size(), value, 16);
     return ec == std::errc() && ptr == name.data() + name.size();
+}
+
+// Splits the range "S0100".."S01FF" into "S", 0x100 and 0x1FF; false when the
+// prefixes differ or the numbers descend.
+bool split_range(const std::string &first_name, const std::string &last_name, std::string &prefix,
+                 std::uint32_t &first, std::uint32_t &last) {
+    std::string last_prefix;
+    return split_hex_suffix(first_name, prefix, first) &&
+           split_hex_suffix(last_name, last_prefix, last) && prefix == last_prefix && first <= last;
+}
+
+// The reverse of split_hex_suffix: upper-case digits, zero-padded to at least
+// the given number of them.
+std::string hex_name(const std::string &prefix, std::uint64_t value, std::size_t digits) {
+    std::string suffix;
+    for (; value != 0 || suffix.size() < digits; value >>= 4) {
+        suffix.insert(suffix.begin(), "0123456789ABCDEF"[value & 15]);
+    }
+    return prefix + suffix;
 }
 
 std::size_t index(std::int32_t node) {
@@ -353,13 +375,10 @@
         CollatingSymbolDecl decl{symbol_arg(1), ""};
         if (tokens.size() == 4 && is_ellipsis(tokens[2])) {
             decl.last = symbol_arg(3);
-            std::string first_prefix;
-            std::string last_prefix;
+            std::string prefix;
             std::uint32_t first = 0;
             std::uint32_t last = 0;
-            if (!split_hex_suffix(decl.first, first_prefix, first) ||
-                !split_hex_suffix(decl.last, last_prefix, last) || first_prefix != last_prefix ||
-                last < first) {
+            if (!split_range(decl.first, decl.last, prefix, first, last)) {
                 lexer.fail(head.line, "bad collating-symbol range");
             }
         } else if (tokens.size() != 2) {
@@ -674,6 +693,26 @@
                   pending_.line);
         }
     }
+    if (head.kind == TokenKind::kSymbol && tokens.size() > 2 && is_ellipsis(tokens[1]) &&
+        tokens[2].kind == TokenKind::kSymbol) {
+        std::string prefix;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        bool valid = split_range(head.text, tokens[2].text, prefix, first, last);
+        std::size_t digits = head.text.size() - prefix.size();
+        // Both ends must come out as written, or the names between them would be guesses.
+        if (!valid || hex_name(prefix, first, digits) != head.text ||
+            hex_name(prefix, last, digits) != tokens[2].text) {
+            lexer.fail(line, "bad range of collation entries");
+        }
+        std::vector<std::vector<Token>> weights = split_weights(tokens, 3, lexer);
+        // 64 bits, so that a range up to FFFFFFFF ends.
+        for (std::uint64_t value = first; value <= last; ++value) {
+            CollateSymbol symbol = intern(hex_name(prefix, value, digits));
+            place(symbol, store_weights(weights, symbol, true, lexer, line), lexer, line);
+        }
+        return;
+    }
     place(key, store_weights(split_weights(tokens, 1, lexer), key, false, lexer, line), lexer,
           line);
 }
